The helpers in the signature tests accept malformed fixtures without complaint. Hex with a stray character or an odd number of digits is read as some other bytes, a key that is too short is padded with zeros, and a carry out of the scalar's top byte disappears. A refusal test can then pass because its input is damaged, not because verification caught the intended change. Malformed or wrongly sized fixtures should fail the test that uses them, the helpers should have tests of their own, and the refusal cases should first confirm that their unaltered starting point is accepted.

These tests depend on a promise in the header comment: each refusal case differs from an accepted one in a single controlled way. The promise holds only if the helpers build exactly the bytes that the test's author meant. At present they accept input that is not what it should be, and then carry on with different bytes.

The first cause is in `bytesFromHex`. It passes each two-character piece to `std::stoi` with base 16, and its comment says that `std::stoi` throws on digits that are not hex. That is only partly true. `std::stoi` throws when it can convert nothing at all, as with "zz", but it stops quietly at the first character that does not fit. It also accepts leading white space and a sign.

Take the piece "1g". Under the present code `std::stoi` reads the 1, ignores the g and returns 1, so the helper yields the byte 0x01 and nobody learns that the fixture has a typo. The piece "-1" is stranger still: it converts to minus one, which becomes the byte 0xff after the cast. Under the new code both throw `std::invalid_argument`, because each character has to be a hex digit in its own right.

The second cause is the loop condition `i + 1 < hex.size()`, which drops an odd trailing digit. The input "abc" gives the single byte 0xab today. The comment states this openly, but a lost digit in a key or signature is almost certainly a copying mistake, and no test needs the lenient reading. The new version checks the length first and throws for "abc", so the loop can then run simply to `hex.size()`.

The third cause is in `arrayFromHex`. It starts from a zeroed array and copies whatever it was given to the front. If I drop the first two digits of `kKey`, the result is 31 shifted bytes followed by a zero, which is a different key altogether. Hex that is too long is worse, because `std::copy` then writes past the end of the array, and the behaviour is undefined. The comment asks the caller to avoid that case, but nothing enforces it. Comparing `bytes.size()` with `out.size()` before the copy covers both directions, and the message gives both numbers.

These faults matter mainly for the refusal cases. An accepting case with a damaged fixture fails loudly, because a wrong key or signature does not verify. A refusing case with a damaged fixture passes, and it passes for a reason unrelated to the name it prints. That is the worst way for a test to be wrong, since the coverage is gone and the result is still green.

I considered keeping `std::stoi` and checking its position argument, which reports how many characters were consumed. That catches "1g", but " 1" and "-1" consume both characters and would still get through. A small digit function is shorter to reason about: it accepts the three ranges 0 to 9, a to f and A to F, and throws for everything else. I also considered gtest assertions inside the helpers, but a fatal assertion needs a function that returns void, and these helpers return values. gtest normally reports an exception that escapes a test as a failure of that test, so throwing fits, and `std::invalid_argument` is already what `std::stoi` throws when it can convert nothing.

`withScalarPlusOrder` has two silent spots of its own. It indexes `sig` from 32 to 63 and `order` from 0 to 31 without checking that either string is that long, so I check both sizes before the loop. It also ignores the last value of `carry`. Its comment argues that no carry is lost because both values are below 2^253, which is right for a reduced scalar but is an assumption about the input. If the scalar half were all 0xff bytes, the top byte would sum to 0xff plus 0x10 plus a carry of 1, which is 0x110. The helper would store 0x10 and forget the rest, so the result would no longer be s + L. With the new check after the loop, that input throws `std::overflow_error`, and the comment says that the bound applies to a reduced s.

`flipped` uses `bytes[at]`, which is undefined for an offset beyond the string. The two offsets named in its comment, 3 and 40, are both inside a 64-byte signature, so nothing is wrong with them. Still, the helper should be as strict as its neighbours, and `at` gives that for free: an offset of 64 on a signature now throws `std::out_of_range`. For a valid offset the flipped bit is the same as before.

The refusal test also needs an anchor. Most of its cases start from `kKey`, `kManifest` and `kManifestSig`, and their refusals prove something only if that triple is accepted. The changed signatures also pass through `hexOf` on their way back to `verify`, so I assert that the untouched `sig` passes after the same round trip. It is a fatal assertion, because the table of cases has no meaning once that fails. The cases themselves stay exactly as they are.

Because the helpers now carry rules, those rules need tests. For the hex reader I want mixed case to work, zero bytes to survive, an empty string to stay empty, and the malformed pairs to throw. The bad pairs should include ones that the old reading let through, such as "1g", "+1", " 1" and "-1", together with "g1", since that group shows the difference. For the arrays, one byte short and one byte long must both throw, and a key's worth of hex must not pass as a signature.

For the altered signatures, the tests should pin that only the intended part moves. After `flipped(sig, 40)`, the bytes before and after offset 40 are equal to the originals and the byte at 40 is not. After adding the order, the first 32 bytes are unchanged. I also pin the first two scalar bytes, because they exercise the carry: 0xd9 plus 0xed is 0x1c6, which stores 0xc6 and carries 1, and 0xa3 plus 0xd3 plus 1 is 0x177, which stores 0x77. The hex at position 64 of the result must therefore read c677.

Stricter helpers could in principle make an existing fixture throw. The keys and signatures that are accepted today are probably complete, since a damaged one would hardly verify, but the whole suite has to be run to confirm that each constant has the right size. If one did throw, that would be a real mistake in the fixture and worth knowing about.

The includes need a little care as well. The new exceptions come from `<stdexcept>`, so that header is required. `std::copy` belongs to `<algorithm>` and `std::toupper` to `<cctype>`, and among the standard headers the include block names only `<string>`, so both probably arrive through other headers today. I name them directly while I am at it, because the helpers should not depend on what gtest happens to include. Nothing outside the tests is affected: `verifyEd25519` and `manifestSignedBy` keep their interfaces and their results.

@@ -1,12 +1,16 @@
 /*
  * Checks Ed25519 verification and the release-manifest signature check built on it, using fixed
  * keys, messages and signatures given as hex. Small helpers turn hex into bytes or fixed-size
- * arrays, flip one bit, or add the group order to a signature's scalar half. Each refusal case
+ * arrays, flip one bit, or add the group order to a signature's scalar half. They throw on input
+ * of the wrong form or size, so a damaged fixture cannot pass for a refusal. Each refusal case
  * therefore differs from an accepted one in a single controlled way. manifestSignedBy is tested at
  * its own interface: a hex key with raw signature bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "cli/internal/cmd/release/manifestsignature.h"
@@ -14,22 +18,43 @@
 
 namespace {
 
-// Reads two hex digits per byte, and the loop condition drops an odd trailing digit. std::stoi
-// throws on digits that are not hex, so only well-formed hex is passed here.
+// The value of one hex digit in either case. Anything else throws. std::stoi would not do here: it
+// skips white space, takes a sign and stops quietly at the first character that does not fit.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
+// Reads two hex digits per byte. An odd number of digits throws, as does one that is not hex.
 std::string bytesFromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
+  }
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    out += static_cast<char>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1]));
   }
   return out;
 }
 
-// out is zero-initialised and the bytes are copied from the front. The hex must not hold more
-// bytes than the array.
+// The hex must hold exactly as many bytes as the array. Any other size throws, so a short value is
+// not padded with zeros.
 template <typename Array>
 Array arrayFromHex(const std::string& hex) {
   const std::string bytes = bytesFromHex(hex);
   Array out{};
+  if (bytes.size() != out.size()) {
+    throw std::invalid_argument("hex holds " + std::to_string(bytes.size()) + " bytes, not " +
+                                std::to_string(out.size()));
+  }
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
 }
@@ -53,11 +78,14 @@
 const std::string kOrder = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
 
 // A signature is 64 bytes: R in the first 32 and the scalar s, little-endian, in the last 32.
-// Adding L byte by byte with carry gives the same value modulo L in unreduced form. Both values
-// are below 2^253, so no carry is lost past the top byte.
+// Adding L byte by byte with carry gives the same value modulo L in unreduced form. For a reduced
+// s both values are below 2^253, so no carry leaves the top byte. A carry that does throws.
 std::string withScalarPlusOrder(const std::string& sigHex) {
   std::string sig = bytesFromHex(sigHex);
   const std::string order = bytesFromHex(kOrder);
+  if (sig.size() != 64 || order.size() != 32) {
+    throw std::invalid_argument("a signature takes 64 bytes and the group order 32");
+  }
   int carry = 0;
   for (int i = 0; i < 32; ++i) {
     const int sum =
@@ -65,12 +93,16 @@
     sig[32 + i] = static_cast<char>(sum & 0xff);
     carry = sum >> 8;
   }
+  if (carry != 0) {
+    throw std::overflow_error("s + L does not fit in 32 bytes");
+  }
   return sig;
 }
 
-// Offset 3 falls in R and offset 40 in s.
+// Offset 3 falls in R and offset 40 in s. An offset past the end throws.
 std::string flipped(std::string bytes, size_t at) {
-  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  char& target = bytes.at(at);
+  target = static_cast<char>(target ^ 0x01);
   return bytes;
 }
 
@@ -89,6 +121,38 @@
     hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 0xf];
   }
   return hex;
+}
+
+// The refusal cases below mean something only while the helpers build exactly the bytes asked for.
+TEST(SignatureFixtures, HexIsReadInEitherCaseAndNothingElse) {
+  EXPECT_EQ(bytesFromHex("007fA0fF"), std::string("\x00\x7f\xa0\xff", 4));
+  EXPECT_EQ(hexOf(bytesFromHex("007fA0fF")), "007fa0ff");
+  EXPECT_EQ(bytesFromHex(""), "");
+  for (const char* hex : {"1g", "g1", "+1", "-1", " 1", "abc"}) {
+    EXPECT_THROW(bytesFromHex(hex), std::invalid_argument) << hex;
+  }
+}
+
+TEST(SignatureFixtures, ArraysTakeExactlyTheirSize) {
+  EXPECT_THROW(arrayFromHex<signature::PublicKey>(kKey.substr(2)), std::invalid_argument);
+  EXPECT_THROW(arrayFromHex<signature::PublicKey>(kKey + "00"), std::invalid_argument);
+  EXPECT_THROW(arrayFromHex<signature::Signature>(kKey), std::invalid_argument);
+}
+
+TEST(SignatureFixtures, AlteredSignaturesDifferOnlyWhereMeant) {
+  const std::string sig = bytesFromHex(kManifestSig);
+  const std::string other = flipped(sig, 40);
+  EXPECT_EQ(other.substr(0, 40), sig.substr(0, 40));
+  EXPECT_NE(other[40], sig[40]);
+  EXPECT_EQ(other.substr(41), sig.substr(41));
+  EXPECT_THROW(flipped(sig, 64), std::out_of_range);
+
+  const std::string plusOrder = withScalarPlusOrder(kManifestSig);
+  EXPECT_EQ(plusOrder.substr(0, 32), sig.substr(0, 32));
+  // d9 + ed = 1c6, then a3 + d3 and the carry = 177.
+  EXPECT_EQ(hexOf(plusOrder).substr(64, 4), "c677");
+  EXPECT_THROW(withScalarPlusOrder(kManifestSig.substr(2)), std::invalid_argument);
+  EXPECT_THROW(withScalarPlusOrder(std::string(128, 'f')), std::overflow_error);
 }
 
 TEST(Ed25519, AcceptsSignaturesOfTheExactMessageByTheKey) {
@@ -108,6 +172,8 @@
     std::string sigHex;
   };
   const std::string sig = bytesFromHex(kManifestSig);
+  // The triple that most cases start from must pass, or their refusals would prove nothing.
+  ASSERT_TRUE(verify(kKey, kManifest, hexOf(sig)));
   const Case cases[] = {
       {"another message", kKey, R"({"version":"1.2.4"})", kManifestSig},
       {"one more byte", kKey, kManifest + "\n", kManifestSig},
